When code under test throws in one of the forked child processes, the exception escapes into the test body that the child copied from its parent. The child should end there and its failure should reach the parent, because a stray child can delete the parent's temporary folder and hide the cause.

Two helpers here fork and run the code under test in the child. The writer child constructs a `Journal`, appends rows and leaves only through `::_exit` with status 0, 3 or 4. The child in `WithOwnMounts` assigns `report = body()` and then writes the report to the pipe. Neither has a handler, so an exception from `Append` or from the body skips every `::_exit` and unwinds into the test that called the helper, still inside the child. By default gtest catches it there, so the child probably goes on running tests as a second copy of the program. On the way out, the destructor of `TempFolder` removes the folder that the parent is still using.

The exception therefore has to stop inside the child, before it reaches a frame copied from the parent. Marking the child code `noexcept` would be shorter, but it ends in `SIGABRT`. For the writer that is a poor fit, because a test that kills its writer on purpose could take any death by signal for its own kill. An exit status of its own, 5 beside the existing 3 and 4, says plainly that the writer ended by itself. To catch exceptions from the `Journal` constructor as well as the loop, I move the child's work into `WriteRows`, which never returns, and let `StartWriter` do only the fork and the catch. Its signature stays as it is, so its callers need no change.

`WithOwnMounts` already has a channel for text, so there the handler turns the exception into the report. If the body throws `std::runtime_error("boom")`, at present the line that writes the report is never reached and the text is lost. With the handler, the child writes "the body threw: boom" and exits with 0, and the parent gets that text back. A second handler covers a thrown value that is not a `std::exception`. Neither text begins with "skip:", so a throw is not mistaken for a machine that lacks mounts. That the tests fail on any report they do not expect still has to be checked.

For the writer, take an `Append` that throws at `i == 2`. At present two ids are reported and the child then unwinds out through the test body; with the handler, the same two ids are reported and the child exits with 5. The parent's path through `StartWriter` is the same, including the -1 of a failed fork, since any non-zero pid returns before the `try`. Runs in which nothing throws behave as before, so the existing tests should pin that down. A dedicated test could pass a throwing body to `WithOwnMounts`, but it would have to skip where the child cannot get mounts of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -319,9 +320,8 @@
 
 // A writer process: appends rows one after the other and reports the id of each row the journal
 // acknowledged, until `count` rows (or for ever, when count is 0).
-pid_t StartWriter(const std::string& path, int count, const std::string& name, int report) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+[[noreturn]] void WriteRows(const std::string& path, int count, const std::string& name,
+                            int report) {
   Journal journal(path);
   for (int i = 0; count == 0 || i < count; ++i) {
     Row row = SampleRow(i);
@@ -332,6 +332,18 @@
     if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   }
   ::_exit(0);
+}
+
+// Starts a writer process. An exception ends it with a status of its own: it must not unwind
+// into the test, whose folder belongs to the parent.
+pid_t StartWriter(const std::string& path, int count, const std::string& name, int report) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    WriteRows(path, count, name, report);
+  } catch (...) {
+    ::_exit(5);
+  }
 }
 
 TEST(RecordJournal, KillNineNeverLosesAnAcknowledgedRow) {
@@ -592,7 +604,13 @@
       report = std::string("skip: no mounts of its own for a test process here (") +
                std::strerror(errno) + ")";
     } else {
-      report = body();
+      try {
+        report = body();
+      } catch (const std::exception& error) {
+        report = std::string("the body threw: ") + error.what();
+      } catch (...) {
+        report = "the body threw something other than a std::exception";
+      }
     }
     if (::write(pipe[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(0);
